When Ctrl-C or another stop signal arrives during a chip and an error then ends that job early, the series is told that no signal came, so it treats the chip as an ordinary failure. The signal should be reported, so that the series stops at once.

`Run` fills `result.stopSignal` only when `run.endedEarly` is empty, the outcome is `kInterrupted` and `interruptedBySignal` is positive. A job that an error ended early therefore always reports 0, even if the operator pressed Ctrl-C while it ran. The two can easily coincide: a signal can disturb a call inside the link library, which then raises an error before the job gets to its next look at the message pump. `RunSeries` promises to end at once after a stop signal during a chip, with exit status 128 plus the signal number. With 0 in the result, it has to treat the chip as a plain failure and probably goes on towards the next prompt.

Dropping the `endedEarly` test and reading `interruptedBySignal` in every case would be the smallest change, but it is not enough. The report learns of a signal only when the pump hands it over, and an error can come before that. The record of an early end also may not carry a usable report at all. `process::PendingStopSignal()` knows the signal regardless of how far the job got, so I ask it for jobs that ended early. For a job that came to a report I keep the present rule: a signal that arrives just after a chip has passed did not cut that job short, and the report is the better witness there. The choice between the two sources moves into a small private helper, which keeps `Run` readable.

Take SIGINT, number 2, arriving just before the link library raises an error. At present `endedEarly` is set, the condition fails and `stopSignal` stays 0. With the helper it becomes 2, from which the series gets exit status 130. A job that the pump stopped on SIGTERM, with outcome `kInterrupted` and `interruptedBySignal` 15, gives 15 both before and after. An early end with no signal pending still gives 0, so such a failure alone does not stop the series.

The job's own exit status still comes from `PrintOutcome`, and the signal is still determined before the log is written. One small inexactness remains: a signal that lands between the error and the query also counts as arriving during the job, which is harmless because the operator wants to stop either way. A test should pin down an early end with a pending signal and one without, plus a passed job with a signal pending, which must keep reporting 0.

@@ -65,12 +65,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
     Result result;
     result.exitStatus = PrintOutcome(run, frontEnd_.LinkModule.libraryFile, stdout, stderr);
-    // The signal is taken only from a job that came to a report and was interrupted; in all other
-    // cases stopSignal stays 0, meaning no signal.
-    if (!run.endedEarly && run.report.outcome() == JobReport::Outcome::kInterrupted &&
-        run.report.interruptedBySignal > 0) {
-      result.stopSignal = run.report.interruptedBySignal;
-    }
+    result.stopSignal = StopSignalDuring(run);
     if (log_ != nullptr) {
       JobLogFacts facts;
       facts.started = started;
@@ -96,6 +91,18 @@
   }
 
  private:
+  // The stop signal that arrived during the job, or 0. A job that came to a report tells it
+  // itself, and only when it was interrupted. An error can end a job before its message pump has
+  // noticed the signal, so for a job that ended early the process is asked instead.
+  static int StopSignalDuring(const JobRun& run) {
+    if (run.endedEarly) return process::PendingStopSignal();
+    if (run.report.outcome() == JobReport::Outcome::kInterrupted &&
+        run.report.interruptedBySignal > 0) {
+      return run.report.interruptedBySignal;
+    }
+    return 0;
+  }
+
   const CommandLine& commandLine_;
   LoadedImage& image_;
   AppendLog* log_;
